The engine event tests check what listeners receive, but say little about how a subscription ends. They don't cover a listener that removes itself and raises the event again, a subscription that outlives its broker, a dispose that passes through stream filters, or a value subscriber that leaves from its own sink. The per-frame stream test also never checks that its streams stop with their component. A listener left behind writes into locals that no longer exist, so these cases should be pinned down, along with subscriber counts where listeners leave. Existing checks must stay.

These tests deal with callbacks that capture locals by reference, so the most damaging mistake the engine could make is to keep a callback after its owner has left. The present checks mostly compare what was delivered. That is a weaker statement, because a list can deliver the right values and still hold an entry that should be gone, or lose count of its entries.

The first test shows the gap. It ends by comparing calls with "first 2" and "added during raise", which proves that the removed listener is silent. It does not ask how many listeners the event now holds, nor what a further Remove with the same token reports. After two raises the right state is three live listeners: the first one and the two that it added, one per raise. The token stored in second should be refused, because Remove in ListenerList returns true only for an entry that is still live.

Nesting is the harder case. ListenerList keeps a raising_ counter and compacts its deque only when that counter is back to zero. If an inner raise compacted early, the outer loop would index into a deque that had shrunk. The test that exercises this most directly is a listener that removes itself and then raises the same event again, with another listener behind it.

Take Raise(1) on that arrangement. The first listener records "once 1", removes itself and raises 2. The inner raise skips the dead entry and records "stays 2". Control then returns to the outer raise, which records "stays 1". So I expect the order "once 1", "stays 2", "stays 1" and a listener count of 1. The order matters as much as the contents, because it shows that the outer raise continues after the inner one instead of being cut short. A removal that did not count at once would show up clearly too, since the listener would call itself again without end.

The component-bound listener test has a similar hole. Listen registers a cleanup that removes the token when the component is destroyed, and it also returns that token. A caller can therefore remove the listener early, and the cleanup later tries the same token again. I want two listeners on one component, with one of them leaving early. The early one adds 100 to calls, so a stray delivery cannot be mistaken for the single increment that the other listener makes. The existing expectations of one call and no listeners at the end then also cover the repeated removal.

For the broker, SubscriberCount can be checked at the points where it should change. Two Receive calls should give 2, and destroying the object that holds b should bring it to 1 once the frame has passed. At present the published values 1, 11 and 2 imply this, but only indirectly. Stating the count says that the entry really left the channel.

In the test where one subscriber disposes another during delivery, the handle itself deserves a look. Subscription holds its dispose function through a shared_ptr, and AddTo relies on this by storing a copy in the component. If a copy did not share that state, a subscription disposed by hand would still look active to its component. I take a copy of first before the two existing Dispose calls and expect it to read as disposed afterwards. Those two calls stay exactly as they are, because disposing the same handle twice is a separate promise.

A subscription may also outlive its broker. Receive captures the channel in a weak_ptr, and a comment there promises that disposing after the broker is gone does nothing. The default broker lives for the whole program, so it is not the right object for checking that promise. MessageBroker can be constructed directly, so a local one in an inner scope gives a real end of life.

I want both ways of ending in that test: a handle disposed by hand, and one tied to a component that is destroyed later. With Note{1}, the two handlers record 1 and 11 while the broker is alive. After the scope closes, the held handle still reads as not disposed, because nobody has called Dispose on it. Calling it then must simply mark it as disposed. The final comparison with 1 and 11 shows that neither ending delivered anything further.

The per-frame stream test ties both of its streams to a component but stops once it has compared frames with 2 and 4 and physics with 20. The component is never destroyed there, so AddTo could do nothing and the test would still pass. The next frame number is 5, which the filter rejects, and the component goes away at the end of that frame. Frame 6 is even, so it would appear in frames if the filtered stream were still connected. For the physics stream I record the count after frame 5 instead of predicting it, because the point is that it stops and not how many ticks that last frame contains.

Where deserves its own case, since it wraps one source in another and has to hand back the inner subscription. A stream driven by the main loop would work, but Observable accepts any source, and a hand-made one shows more. It can keep the sink it was given and clear it when disposed, so the test can see whether Dispose reaches the bottom of the chain. It also lets the test push exact values without stepping frames.

With a first filter that accepts positive numbers and a second that accepts even ones, pushing -2, 3 and 4 should ask the second filter only about 3 and 4, and deliver only 4. Recording what the second filter is asked also fixes the order in which chained filters run, which matters when a later predicate depends on an earlier one. After Dispose the stored sink must be empty. The source moves the sink it receives, so <utility> should be included explicitly instead of arriving through another header.

The last gap is a reactive property whose subscriber disposes its own subscription from inside the sink. Subscribe calls the sink with the current value before it returns, so the handle has to be declared beforehand, and the sink must not rely on it during that first call. Starting from 1, a sink that leaves on 2 should see 1 and 2, and miss 3. A second subscriber registered after it should see 1, 2 and 3, which shows that one listener leaving in the middle of a raise does not cost its neighbour a value. I dispose the second subscription too, because it points back at the property.

I considered checking that a listener is still called between Destroy and the following frame. Destruction is documented as happening at the end of the frame, but that timing belongs to the main loop more than to events, so I leave it alone. I also avoid a sink that sets the property again from inside a raise, because that concerns which values are observed and not how a subscription ends. All the expectations here follow from the behaviour of the current headers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Event.h"
@@ -42,6 +43,25 @@
     // wait for a third, so the text appears once.
     event(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added during raise"}));
+    EXPECT_FALSE(event.Remove(second));  // it left in the first raise
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST_F(EngineEvents, ListenerMayLeaveAndRaiseAgain) {
+    engine::Event<void(int)> event;
+    std::vector<std::string> calls;
+    engine::EventToken once = 0;
+    once = event.Add([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        event.Remove(once);
+        event.Raise(v + 1);
+    });
+    event.Add([&](int v) { calls.push_back("stays " + std::to_string(v)); });
+    // The inner raise already skips the listener that left, and the outer one goes on with the
+    // rest after it.
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "stays 2", "stays 1"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST_F(EngineEvents, EventListenersLeaveWithTheirComponent) {
@@ -50,7 +70,12 @@
     static engine::Event<void()> finished;
     int calls = 0;
     auto* c = engine::GameObject::Create("l")->AddComponent<engine::Component>();
+    const engine::EventToken early = finished.Listen(*c, [&] { calls += 100; });
     finished.Listen(*c, [&] { ++calls; });
+    // One listener leaves by its token before the component does. The component tries to remove it
+    // again when it is destroyed, which must do no harm.
+    EXPECT_TRUE(finished.Remove(early));
+    EXPECT_EQ(finished.ListenerCount(), 1u);
     finished.Raise();
     engine::Destroy(c);
     Frame();
@@ -66,6 +91,7 @@
     auto* b = engine::GameObject::Create("b")->AddComponent<engine::Component>();
     broker.Receive<Note>([&](const Note& n) { got.push_back(n.id); }).AddTo(*a);
     broker.Receive<Note>([&](const Note& n) { got.push_back(10 + n.id); }).AddTo(*b);
+    EXPECT_EQ(broker.SubscriberCount<Note>(), 2u);
     broker.Publish(Note{1});
     EXPECT_EQ(got, (std::vector<int>{1, 11}));
     // Destroying the whole object ends the subscription tied to its component, just as destroying
@@ -74,6 +100,7 @@
     Frame();
     broker.Publish(Note{2});
     EXPECT_EQ(got, (std::vector<int>{1, 11, 2}));
+    EXPECT_EQ(broker.SubscriberCount<Note>(), 1u);
     engine::Destroy(a);
     Frame();
     EXPECT_EQ(broker.SubscriberCount<Note>(), 0u);
@@ -91,9 +118,33 @@
     later = broker.Receive<Note>([&](const Note&) { got.push_back("later"); });
     broker.Publish(Note{0});
     EXPECT_EQ(got, std::vector<std::string>{"first"});
+    EXPECT_TRUE(later.IsDisposed());
+    EXPECT_EQ(broker.SubscriberCount<Note>(), 1u);
+    // A copy is a handle to the same subscription, so it ends together with `first`.
+    const rx::Subscription copy = first;
     first.Dispose();
     first.Dispose();  // a second dispose is harmless
+    EXPECT_TRUE(copy.IsDisposed());
     EXPECT_EQ(broker.SubscriberCount<Note>(), 0u);
+}
+
+TEST_F(EngineEvents, SubscriptionMayOutliveItsBroker) {
+    std::vector<int> got;
+    auto* c = engine::GameObject::Create("o")->AddComponent<engine::Component>();
+    rx::Subscription held;
+    {
+        rx::MessageBroker broker;
+        held = broker.Receive<Note>([&](const Note& n) { got.push_back(n.id); });
+        broker.Receive<Note>([&](const Note& n) { got.push_back(10 + n.id); }).AddTo(*c);
+        broker.Publish(Note{1});
+    }
+    // Both subscriptions end after the broker is gone: one by hand, one with its component.
+    EXPECT_FALSE(held.IsDisposed());
+    held.Dispose();
+    EXPECT_TRUE(held.IsDisposed());
+    engine::Destroy(c);
+    Frame();
+    EXPECT_EQ(got, (std::vector<int>{1, 11}));
 }
 
 TEST_F(EngineEvents, PerFrameStreamsWithFilters) {
@@ -111,6 +162,37 @@
     loop.Step(0.1);
     EXPECT_EQ(frames, (std::vector<int64_t>{2, 4}));
     EXPECT_EQ(physics, 20);
+    // The component is gone at the end of frame 5, which is odd. Frame 6 is even and would be
+    // listed if the filtered stream were still connected.
+    engine::Destroy(c);
+    loop.Step(0.1);
+    const int physicsAtEnd = physics;
+    loop.Step(0.1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(physics, physicsAtEnd);
+}
+
+TEST_F(EngineEvents, DisposeReachesTheSourceThroughFilters) {
+    // A source made by hand: it keeps the sink it is given and drops it when disposed.
+    rx::Observable<int>::Sink push;
+    const rx::Observable<int> source([&](rx::Observable<int>::Sink sink) {
+        push = std::move(sink);
+        return rx::Subscription([&] { push = nullptr; });
+    });
+    std::vector<int> asked;
+    std::vector<int> got;
+    auto sub = source.Where([](const int& v) { return v > 0; }).Where([&](const int& v) {
+        asked.push_back(v);
+        return v % 2 == 0;
+    }).Subscribe([&](const int& v) { got.push_back(v); });
+    push(-2);
+    push(3);
+    push(4);
+    // The second filter is asked only about what the first one lets through.
+    EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(got, std::vector<int>{4});
+    sub.Dispose();
+    EXPECT_TRUE(push == nullptr);
 }
 
 TEST_F(EngineEvents, ValueChangesAndObservableInteger) {
@@ -141,4 +223,23 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 3}));
 }
 
+TEST_F(EngineEvents, ValueSubscriberMayLeaveFromItsOwnSink) {
+    rx::IntReactiveProperty count(1);
+    std::vector<int> brief;
+    std::vector<int> steady;
+    // Declared before Subscribe, which calls the sink with the starting value before it returns.
+    rx::Subscription leaving;
+    leaving = count.Subscribe([&](const int& v) {
+        brief.push_back(v);
+        if (v == 2) leaving.Dispose();
+    });
+    auto staying = count.Subscribe([&](const int& v) { steady.push_back(v); });
+    count.SetValue(2);
+    EXPECT_TRUE(leaving.IsDisposed());
+    count.SetValue(3);
+    staying.Dispose();
+    EXPECT_EQ(brief, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steady, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
